The form lifetime tests repeat their setup. The tests that free a form declare their own flag and tracked form, one of them never looks at that flag, and the release test does the whole setup twice for two unrelated cases. The fixed-answer close handlers, the close-then-check-visibility pairs and the post-then-showModal steps are also written out each time. Please state each of these steps once, and let releasing twice and freeing before the deferred free be reported as separate tests. Every existing check must stay, and platform code must not change.

The tests in this file are sound, but a good part of each body is setup that another body repeats. I want a reader to see what a test pins down without first stepping over the same declarations again. This is purely a restructuring of test code, so the measure of success is that every expectation that exists now still exists afterwards, with the same expected value.

The most frequent repetition is the pair that declares `bool freed = false` and then creates `new TrackedForm(nullptr, freed)`. It opens the test about closing from inside a hook and the test about WM_DESTROY, and it occurs twice in the release test, the second time as `freed2` and `other`. The owner passed is `nullptr` in all four places, so the `owner` parameter of `TrackedForm` carries no information. I drop it and let the constructor take the flag alone.

There is also a lifetime question in that pair. `TrackedForm` holds the flag by reference, and its comment says that the flag must outlive the form. Today the flag is a local of the test body, while the form may be deleted by work that is only queued. If a regression left that deletion in the queue after the body returned, and something handled messages later, the destructor would write to a dead stack slot. The failing expectation would then come with memory corruption that hides the real cause.

Making `freed` a member of the fixture solves both problems. googletest constructs a new fixture object for each test, so the flag starts as false every time without being declared in the body. The fixture object also lives through `TearDown`, which is longer than any local of the body. `createTrackedForm` then only has to return `new TrackedForm(freed)`, and it can return a plain `Form*`, because the tests need nothing from the derived class and the destructor of `Form` is virtual.

An alternative is to remove `TrackedForm` and watch the `lifeToken()` that every component offers. That would be shorter, but the deferred free probably relies on the same token to notice that its form is gone. A test that observes the form through the mechanism it is meant to check is weaker than one with an independent witness. I therefore keep the destructor that sets a flag.

One flag per fixture means that a test can track only one form. The release test is the single place that uses two, and its halves do not depend on each other: the first releases a form twice, the second releases a different form and deletes it before the queue is handled. I split it into `ReleasingAFormTwiceIsSafe` and `FreeingAFormBeforeItsDeferredFreeIsSafe`. A failure then names the case that broke. The visible consequence is that the old test name disappears, so a filter that spells out that name has to be adapted.

The second half shows that nothing is lost. At present `freed2` starts as false, `release()` queues the request, `delete other` sets `freed2` to true, `processMessages()` has to survive the stale request, and the check expects true. In the separate test the same calls run in the same order on a form from `createTrackedForm()`, and the member `freed` goes from false to true at the same `delete`. The expectation after `processMessages()` is the same one.

The WM_DESTROY test is a different case. It creates a tracked form, but its two final checks look at the log and at the clock's active timers, and the flag is never read. The test deletes the form itself, so there is nothing to find out about when that happens. A plain `new Form(nullptr)` is enough there, and the reader no longer looks for a check on `freed` that does not exist.

Close handlers that always give the same answer occur twice, once with `CloseAction::Free` and once with `CloseAction::None`. I replace both with `closingWith`, which takes the answer and returns a `CloseEvent`. The lambda captures the answer by value, so the handler depends on nothing in the scope that created it. The handler in the modal test that counts its calls stays as it is, because it answers differently the second time and that difference is the point of the test.

The close-query test calls `form.close()` and then checks `form.visible()` three times in a row. `visibleAfterClose` joins the two calls, so each step becomes one expectation. With `allow` false the form stays visible, so the result is true. With `allow` true and the action `None` it is true again, and with `onClose` set to `nullptr` it is false. These are the three values checked now, on the same form and in the same order. I do not split this test, since its middle step is meaningful only while the query handler is still installed and agreeing.

The modal tests share a less obvious pattern. `showModal` blocks until the form is done, so whatever should happen while it runs has to be posted first, and the body reads in the reverse of the order one expects. That happens three times, and the explanation stands at only one of them. `showModalRunning` takes the dialog and the work, posts the work, and returns what `showModal` returns. The explanation moves to the helper, where it covers all three uses.

For the first modal case I keep the result in a local variable instead of putting the whole lambda inside `EXPECT_EQ`. The lambda contains expectations of its own, and nesting them in another macro's argument would blur the line numbers that a failure reports. The two short lambdas can go directly into the expectation. The second `showModal` stays in the same test and on the same dialog, because returning `mrCancel` right after a run that returned `mrOk` also shows that the earlier result does not leak into the next run.

For the test with the refusing handler, the values work out as before. The posted work sets `mrYes`, the first close is refused and posts `mrNo`, and the second close goes through. `showModalRunning` therefore returns `mrNo` and `closes` is 2. The `mrNo` is still posted directly from the handler, since at that point the modal loop is already running and the helper would start a second one.

Two language details need care. The hook in the first test captures with `[&, form]`, and this default also captures `this`, so code in it that reads `freed` now reaches the fixture member without a change to the capture list. The helper takes its work as a `const std::function<void()>&`, which is the type that `Application::post` accepts, so no new include is needed. No new checks are required, because the existing expectations already describe the behaviour; what remains to be confirmed is that the whole suite builds and passes.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// Sets the caller's flag when it is destroyed. The flag is held by reference, so it must outlive
-// the form.
+// Has no owner, and sets the given flag when it is destroyed. The flag is held by reference, so it
+// must outlive the form.
 class TrackedForm : public Form {
 public:
-    TrackedForm(Component* owner, bool& freed) : Form(owner), freed_(freed) {}
+    explicit TrackedForm(bool& freed) : Form(nullptr), freed_(freed) {}
     ~TrackedForm() override { freed_ = true; }
 
 private:
     bool& freed_;
 };
 
+// A close handler that answers every close with the same action.
+CloseEvent closingWith(CloseAction answer) {
+    return [answer](Form&, CloseAction& action) { action = answer; };
+}
+
+// Closes the form and tells whether it is still shown afterwards.
+bool visibleAfterClose(Form& form) {
+    form.close();
+    return form.visible();
+}
+
 } // namespace
 
-class FormLifetimeTest : public UiTest {};
+class FormLifetimeTest : public UiTest {
+protected:
+    // A form on the heap, for tests that have it freed: `freed` turns true when it is destroyed.
+    // There is one flag, so a test creates at most one such form.
+    Form* createTrackedForm() { return new TrackedForm(freed); }
+
+    // Shows the dialog modally, runs the work meanwhile and returns the modal result. showModal
+    // does not return until the form is done, so the work is posted beforehand and runs inside
+    // its loop.
+    int showModalRunning(Form& dialog, const std::function<void()>& work) {
+        app->post(work);
+        return dialog.showModal();
+    }
+
+    // Kept here and not in the test body, so that a deletion still queued when the body returns
+    // does not write to a flag that is gone.
+    bool freed = false;
+};
 
 TEST_F(FormLifetimeTest, AFormClosedFromInsideItsOwnHookIsFreedOnlyAfterTheHandlerReturns) {
-    bool freed = false;
-    auto* form = new TrackedForm(nullptr, freed);
-    form->onClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+    Form* form = createTrackedForm();
+    form->onClose = closingWith(CloseAction::Free);
     bool sawFormAfterClose = false;
     form->hookWindowProc([&, form](Message& m, const WindowProc& next) {
         if (m.msg == WM_USER) {
@@ -55,8 +82,7 @@
 }
 
 TEST_F(FormLifetimeTest, FreeingAFormSendsWmDestroyOnceBeforeItsComponentsGo) {
-    bool freed = false;
-    auto* form = new TrackedForm(nullptr, freed);
+    auto* form = new Form(nullptr);
     auto* part = new Component(form);
     std::vector<std::string> log;
     form->hookWindowProc([&, part](Message& m, const WindowProc& next) {
@@ -74,23 +100,23 @@
     EXPECT_EQ(clock->activeTimers(), 0u);
 }
 
-TEST_F(FormLifetimeTest, ReleasingTwiceOrFreeingBeforeTheDeferredFreeIsSafe) {
-    bool freed = false;
-    auto* form = new TrackedForm(nullptr, freed);
+TEST_F(FormLifetimeTest, ReleasingAFormTwiceIsSafe) {
+    Form* form = createTrackedForm();
     form->release();
     // The second request must not lead to a second delete when the queue is worked off.
     form->release();
     app->processMessages();
     EXPECT_TRUE(freed);
-
-    bool freed2 = false;
-    auto* other = new TrackedForm(nullptr, freed2);
-    other->release();
-    delete other; // the owner got there first
+}
+
+TEST_F(FormLifetimeTest, FreeingAFormBeforeItsDeferredFreeIsSafe) {
+    Form* form = createTrackedForm();
+    form->release();
+    delete form; // the owner got there first
     // The request from release is still waiting here, and it has to notice that its form is
     // already gone.
     app->processMessages();
-    EXPECT_TRUE(freed2);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(FormLifetimeTest, CloseQueryCanRefuseAndCloseActionsApply) {
@@ -100,17 +126,14 @@
     // Reads the flag at the time of the call, so the same handler first refuses and later allows
     // the closing.
     form.onCloseQuery = [&](Form&, bool& canClose) { canClose = allow; };
-    form.close();
-    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(visibleAfterClose(form));
     allow = true;
     // The query now agrees, but the close action has the last word, and None keeps the form open.
-    // With no onClose handler, the default action below hides it.
-    form.onClose = [](Form&, CloseAction& action) { action = CloseAction::None; };
-    form.close();
-    EXPECT_TRUE(form.visible());
+    form.onClose = closingWith(CloseAction::None);
+    EXPECT_TRUE(visibleAfterClose(form));
+    // With no onClose handler, the default action hides it.
     form.onClose = nullptr;
-    form.close();
-    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(visibleAfterClose(form));
 }
 
 TEST_F(FormLifetimeTest, ClosingTheMainFormTerminatesTheApplication) {
@@ -128,21 +151,20 @@
 TEST_F(FormLifetimeTest, ShowModalReturnsTheModalResultSetWhileItRuns) {
     Form dialog(nullptr);
     MessageSpy spy({WM_SHOWWINDOW});
-    // showModal does not return until the form is done, so the checks and the result are posted
-    // beforehand and run inside its loop.
-    app->post([&] {
+    const int result = showModalRunning(dialog, [&] {
         EXPECT_TRUE(dialog.visible());
         EXPECT_TRUE(dialog.isModal());
         dialog.setModalResult(mrOk);
     });
-    EXPECT_EQ(dialog.showModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(dialog.visible());
     EXPECT_FALSE(dialog.isModal());
     // One WM_SHOWWINDOW for showing the dialog and one for hiding it.
     EXPECT_EQ(spy.messagesTo(dialog).size(), 2u);
 
-    app->post([&] { dialog.close(); });
-    EXPECT_EQ(dialog.showModal(), mrCancel) << "closing a modal form cancels it";
+    // The same dialog again: the mrOk of the first run must not come back.
+    EXPECT_EQ(showModalRunning(dialog, [&] { dialog.close(); }), mrCancel)
+        << "closing a modal form cancels it";
 }
 
 TEST_F(FormLifetimeTest, AModalFormKeepsRunningWhileItsCloseHandlerSaysNone) {
@@ -156,8 +178,7 @@
         action = CloseAction::None;
         app->post([&] { dialog.setModalResult(mrNo); });
     };
-    app->post([&] { dialog.setModalResult(mrYes); });
-    EXPECT_EQ(dialog.showModal(), mrNo);
+    EXPECT_EQ(showModalRunning(dialog, [&] { dialog.setModalResult(mrYes); }), mrNo);
     EXPECT_EQ(closes, 2);
 }
 
